The shell serial-parallel test checks the fourth flag at too few points. On the elastic cards it runs only the parallel setting, so elastic tensors that ignored the flag and always mixed in parallel would still pass. With the plastic soft material it looks only at a shear of 0.1, long after yield. Please cover the serial membrane shear on the elastic cards as well. With the plastic card, also check both flag settings at a shear of 0.01, where nothing has yielded, and at 0.02, where only the serial mix has. The current checks and their tolerance must stay.

The test claims that the fourth flag is the membrane shear on both paths, but its three cases do not support that equally. The elastic path has one case, `1 1 0 1 1 1`, which expects `t * 1000 * 0.01`. That is the parallel answer, so code that dropped the flag and always took the arithmetic mean of the two moduli would satisfy it. The serial setting `1 1 1 0 1 1` is run only with the plastic card, and only at a shear of 0.1.

The missing elastic value follows from the numbers already there. The soft material has a shear modulus of 500 and the stiff one 1500, each with a fraction of one half. In parallel the mean is 1000. In series both carry the same stress, so the modulus is 1 / (0.5 / 500 + 0.5 / 1500) = 750. With `t` at 0.1 and a shear of 0.01, the serial force is 0.75 and the parallel one is 1.0. That gap of a quarter is far beyond the relative tolerance of 1e-4, so the two settings cannot be confused.

The plastic card deserves the same check below yield, because there the constitutive library has to reproduce the elastic mixing. At 0.01 the serial stress is 7.5 and the soft part of the parallel mix is at 5, both under `tauY`, which is about 11.547. The expected forces are therefore again 0.75 and 1.0. A shear of 0.02 is also useful, since it lies between the two yield points. The serial mix yields at 11.547 / 750, about 0.0154, while the parallel mix waits until the soft material itself reaches 0.0231. At 0.02 the serial force is `t * tauY`, about 1.155, and the parallel force is still 2.0.

What stands in the way is that `plastic` currently decides two things: which soft card is used, and whether the square is sheared to 0.1 in ten increments. It also picks the result step, 10 or 1. I separate these by giving each case its own number of increments, each worth 0.01 of shear. The card replacement stays conditional on `plastic`, and the loading is built from the count for every case. I could instead read earlier steps out of the existing ten-increment run, but that relies on results being written after every increment, which I would have to check. A separate run that ends at the wanted shear only needs its last step, as the present cases do.

The loading text has to stay consistent as the count changes. The header gets the count, nodes 3 and 4 get the displacement, all four nodes get the matching rotation of -0.005 per increment, and the increment line gets the count with a factor of one over it. `ShellModel::num` from the shell test data already prints numbers with `%.12g`, so ten increments give `0.1`, `-0.05` and `0.1`, the same text as today. One increment keeps the displacement `0.01` and the rotation `-0.005`. Its load factor is written `1` instead of `1.0`, and the iteration limit becomes 30 instead of 10. That should not matter for an elastic step with every node prescribed.

The tolerance needs a second look because the new stresses are smaller. The existing comment puts the mixing tolerance at 2e-5 of the yield stress. Taken against 20, that is 4e-4, or about 5.3e-5 of the smallest stress, 7.5. This still fits under 1e-4, so the bound does not have to be loosened, and the comment should say so.

All three present cases keep their expected values: 1.0 for elastic parallel, about 1.155 for plastic serial at 0.1, and about 8.077 for plastic parallel at 0.1. The trace message should also name the number of increments, because the same flags and card now occur at several shears and a failure would otherwise be ambiguous.

@@ -14,20 +14,29 @@
 namespace {
 
 // The soft material (G 500) made von Mises perfectly plastic, yield stress
-// 20: it yields in shear at tau = 20 / sqrt(3), gamma = 0.0231. Sheared to
-// 0.1 in ten increments, the serial shear holds both materials at that
-// stress; the parallel shear adds the stiff material's 1500 gamma, each
-// weighted by its half.
+// 20: it yields in shear at tau = 20 / sqrt(3), gamma = 0.0231. Each
+// increment shears by 0.01. Before yield the parallel shear has the mean
+// modulus 1000 and the serial shear the harmonic mean 750, with either card
+// of the soft material. At 0.02 the serial shear has yielded (at tau / 750 =
+// 0.0154), the parallel not yet. At 0.1 the serial shear holds both
+// materials at that stress; the parallel shear adds the stiff material's
+// 1500 gamma, each weighted by its half.
 TEST(ShellSerialParallelFlags, TheFourthFlagIsTheMembraneShearOnBothPaths) {
   const double t = 0.1, tauY = 20.0 / std::sqrt(3.0);
   struct Case {
     const char* flags;
-    bool plastic;
+    bool plastic;    // the soft material's card
+    int increments;  // of 0.01 shear each
     double Nxy;
   };
-  for (const Case& c : {Case{"1 1 0 1 1 1", false, t * 1000 * 0.01}, Case{"1 1 1 0 1 1", true, t * tauY},
-                        Case{"1 1 0 1 1 1", true, t * (0.5 * tauY + 0.5 * 1500 * 0.1)}}) {
-    SCOPED_TRACE(std::string(c.flags) + (c.plastic ? ", plastic" : ", elastic"));
+  const char *parallel = "1 1 0 1 1 1", *serial = "1 1 1 0 1 1";
+  for (const Case& c : {Case{parallel, false, 1, t * 1000 * 0.01}, Case{serial, false, 1, t * 750 * 0.01},
+                        Case{parallel, true, 1, t * 1000 * 0.01}, Case{serial, true, 1, t * 750 * 0.01},
+                        Case{parallel, true, 2, t * 1000 * 0.02}, Case{serial, true, 2, t * tauY},
+                        Case{parallel, true, 10, t * (0.5 * tauY + 0.5 * 1500 * 0.1)},
+                        Case{serial, true, 10, t * tauY}}) {
+    SCOPED_TRACE(std::string(c.flags) + (c.plastic ? ", plastic" : ", elastic") +
+                 ", increments: " + std::to_string(c.increments));
     std::string d = replaced(pageDataFile("shell.md", "spshear.dts"), "1 0.5 2 0.5 1 1 1 0 1 1",
                              std::string("1 0.5 2 0.5 ") + c.flags);
     if (c.plastic) {
@@ -36,23 +45,27 @@
                    "0 0 0 0 0 0\n0 0 0\n",
                    "SOFT\n1\n2 2 8 2 3 2\n1000 0 0 0 0 0 20 1 1 1 0 1 0\n1 1 1 0 1 0 1 0 0 0 0 0 1 0 0 0\n"
                    "0 0 0 0 0 0\n0 0 1\n");
-      d = replaced(d, "1 1 0 0 0 0 0 0 0 0 0 0.0", "1 10 0 0 0 0 0 0 0 0 0 0.0");
-      for (int n = 1; n <= 4; ++n) {
-        const std::string u = n >= 3 ? "0.01" : "0";
-        d = replaced(d, std::to_string(n) + " 111111 " + u + " 0 0 0 0 -0.005",
-                     std::to_string(n) + " 111111 " + (n >= 3 ? "0.1" : "0") + " 0 0 0 0 -0.05");
-      }
-      d = replaced(d, "\n1 1.0 1.0 1e-6 10 ", "\n10 0.1 1.0 1e-6 30 ");
     }
+    const std::string count = std::to_string(c.increments);
+    d = replaced(d, "1 1 0 0 0 0 0 0 0 0 0 0.0", "1 " + count + " 0 0 0 0 0 0 0 0 0 0.0");
+    for (int n = 1; n <= 4; ++n) {
+      const std::string node = std::to_string(n) + " 111111 ";
+      d = replaced(d, node + (n >= 3 ? "0.01" : "0") + " 0 0 0 0 -0.005",
+                   node + (n >= 3 ? ShellModel::num(0.01 * c.increments) : "0") + " 0 0 0 0 " +
+                       ShellModel::num(-0.005 * c.increments));
+    }
+    d = replaced(d, "\n1 1.0 1.0 1e-6 10 ",
+                 "\n" + count + " " + ShellModel::num(1.0 / c.increments) + " 1.0 1e-6 30 ");
     ZelkRun run;
     run.write("sp.dts", d);
     const RunResult r = run.run("sp.dts");
     ASSERT_EQ(r.status, 0) << r.err;
     const GidValues N =
-        gidResult(run.read("sp.post.res"), "Element_Results//Gen_Stresses//Membrane", c.plastic ? 10 : 1);
+        gidResult(run.read("sp.post.res"), "Element_Results//Gen_Stresses//Membrane", c.increments);
     ASSERT_EQ(N.size(), 2u);
     // The mixing rule brings the serial stresses together to its own
-    // tolerance: 2e-5 of the yield stress here.
+    // tolerance: 2e-5 of the yield stress here, under 6e-5 of the smallest
+    // serial stress checked (7.5).
     for (const auto& [e, v] : N) EXPECT_NEAR(v[2] / c.Nxy, 1.0, 1e-4) << "element " << e;
   }
 }
